In the ゲーム選択 window, each puzzle's name stands beside its radio item as plain text. Clicking on the name does nothing, so the player has to hit the small item next to it. A screen reader is also given only a bare digit for each item. Pressing the left button on a name should behave like pressing its radio item: the item takes the focus, looks pressed while the pointer is held over the name, and is selected on release there. Releasing elsewhere should select nothing. Each item should also announce its puzzle's full name. The window's appearance at rest should not change.

The five names are created by the `label` lambda in `BuildControls` as ordinary `QLabel` widgets, and the radio items are created separately by `TRadioGroup` with the texts "1" to "5". The only connection between the two is geometric: the loop over the labels collects their vertical centres so that `SetItemCentres` can line the items up. Nothing tells Qt that a label and an item belong together, so they look like one row but behave as two unrelated things.

A plain `QLabel` with no links and no selectable text ignores mouse presses, so the event passes on to the dialog, which has no use for it here. The player sees "ぴたも 3" as the name of a choice, and names beside radio items are normally clickable. The accessibility side has the same cause: an item's own text is just its digit, so that digit is all a screen reader has to announce.

Qt already has a way to say that a label belongs to a control, namely the buddy. I set each label's buddy to its radio item in the loop that already pairs them by position. By itself a buddy does not make the label clickable; it serves mnemonics and the accessible relation between the two widgets. So I also need a small `QLabel` subclass that passes the left button on to its buddy. It needs no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`, and the window's declared members can go on holding `QLabel` pointers.

The simplest alternative is to call `SetItemIndex` from the label. I prefer `click()` on the item itself, because it takes the same path through the button and its group as a real click, including when the item is already selected or is disabled. `OnClick` is then reached the same way for both, and `RadioGroup1Click` needs no second entry point. Giving the items the full names as their text would be worse: the 45-pixel group has no room for them, and `RadioGroup1Click` probably turns an item's text into the puzzle number.

The press needs some care. The label has to accept it, because an ignored press would go on to the dialog as it does today. A button that is pressed, dragged away and released does not fire, so I keep a `held_` flag, let the item's down state follow the pointer, and call `click()` only when the release lies inside the label's rectangle. Other mouse buttons go to `QLabel` unchanged. If the item is disabled, the press also goes to `QLabel`, and `held_` stays false.

I give the item the focus on the press, not on the release, because a radio item clicked directly normally takes it then too. The arrow keys therefore carry on from the item the player just touched. It also helps if the window is closed with Escape while the button is still down: `QAbstractButton` drops its pressed look when it loses the focus, so the item should not stay drawn as pressed. A double click needs no code of its own, because `QWidget` treats the second press as an ordinary press, and clicking an already selected item leaves it selected.

Take a click at (30, 103) in the window, which falls on the third name: that label is created with left edge 20, top 97 and height 12. Today the press reaches a plain `QLabel` and the selection stays at index 0, as `SetItemIndex(0)` leaves it. With the buddy in place, the press marks `Item(2)` as down and the release clicks it, so the index becomes 2 and `OnClick` runs. If the same press is released at (150, 103), the item is no longer down, no click follows and the index is still 0.

For the accessible name I use the label's text with the surrounding spaces trimmed. This matters for the first caption, which ends in an ideographic space: its item announces "ぴたも　1" with no trailing blank. The visible item text stays "1", so anything that reads it through `ItemText` gets the same value as before. Setting a buddy does not alter a label's size either, since none of the captions contains an ampersand that would become a mnemonic, so the centres passed to `SetItemCentres` are the same.

A test should send a left press and release to each label and expect the matching `ItemIndex()` and puzzle number. It should also check that a release outside the label and a right click both leave the selection alone, and that the item is down between press and release. One more check can compare each item's accessible name with its label's trimmed text.

@@ -4,11 +4,57 @@
 #include "platform/application.h"
 #include "platform/tradiogroup.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The name beside a radio item.  It answers the left button as the item (its
+// buddy) does: the item takes the focus, looks pressed while the pointer is
+// held over the name, and is clicked when the button is let go there.
+class PuzzleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton* item = Item();
+        if (event->button() != Qt::LeftButton || !item || !item->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        item->setFocus(Qt::MouseFocusReason);
+        item->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_)
+            Item()->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        Item()->setDown(false);
+        if (rect().contains(event->pos())) Item()->click();
+    }
+
+  private:
+    QAbstractButton* Item() const { return qobject_cast<QAbstractButton*>(buddy()); }
+    bool held_ = false; // the left button went down on the name and is still held
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ゲーム選択"));
@@ -23,7 +69,7 @@
 
 void TForm2::BuildControls() {
     auto label = [this](const QString& caption, int top, int width) {
-        auto* l = new QLabel(caption, this);
+        auto* l = new PuzzleLabel(caption, this);
         l->setGeometry(20, top, width, 12);
         // The stand-in Gothic face sets kana wider than the designed
         // proportional one: the characters move closer together until the
@@ -50,8 +96,15 @@
     RadioGroup1 = new TRadioGroup(this, {"1", "2", "3", "4", "5"});
     RadioGroup1->setGeometry(70, 25, 45, 150);
     QList<int> centres;
-    for (QLabel* l : {Label1.get(), Label2.get(), Label3.get(), Label4.get(), Label5.get()})
+    int index = 0;
+    for (QLabel* l : {Label1.get(), Label2.get(), Label3.get(), Label4.get(), Label5.get()}) {
+        // A name and its item are one choice: a click on the name is the
+        // item's, and a screen reader says the name, not the bare digit.
+        QRadioButton* item = RadioGroup1->Item(index++);
+        l->setBuddy(item);
+        item->setAccessibleName(l->text().trimmed());
         centres << l->geometry().center().y() - RadioGroup1->y();
+    }
     RadioGroup1->SetItemCentres(centres);
     RadioGroup1->SetItemIndex(0); // as designed; OnClick is not wired yet
     RadioGroup1->OnClick = [this] { RadioGroup1Click(RadioGroup1); };
